When an article is loaded, a picture stored under its own code is found by name only if it is a .bmp or .jpg. A .jpeg, .gif or .png is missed unless the article's row names it. Show these pictures too, without changing which picture wins today.

In cargaImagenGuardada the search by the article's own name tries two endings, ".bmp" and ".jpg". After that, the only other chance is archivo, the file that the row's stored path names. If that path is blank or points to a file that has gone, a readable A1.png in the picture folder is passed over, and both imagen and imagenMostrada are left null. pictures::PictureExtensions already lists jpg, jpeg, bmp, gif and png as the endings that the deletion of pictures handles, so the load recognises fewer files than the rest of the picture code does.

The obvious approach is to widen the first loop to all five endings, but that changes results that exist now. With A1.png in the folder and a row that names another file, the .png would start to win over the row's file. The first loop also passes a file to muestra without checking that it can be read, so a broken .png could probably raise a message at every load. I therefore keep that loop as it is and look for the remaining endings last, after the row's file. Only a load that ends without a picture today can come out differently.

The last step needs the same three conditions that archivo has to meet: the file exists, QImageReader can read it, and imagenDeOtroArticulo does not give it to another article. I put them in one local lambda, esImagenPropia, and use it for both. Iterating over the whole of PictureExtensions tries jpg and bmp again. This is harmless, because one that exists and was refused in the first loop belongs to another article and is refused again.

Take stem A1, a blank stored path and only a valid A1.png in the folder. Today no picture is shown; with the new step A1.png is shown and its path goes into RutaImagen, as it does for A1.jpg. If A1.jpg is there too and belongs to the article, A1.jpg still wins. A test should pin down both cases, and also that an unreadable A1.png, or one that another article's row names, leaves the box empty.

@@ -568,6 +568,10 @@
         return;
     }
     const auto existe = [](const QString& ruta) { return QFileInfo(ruta).isFile(); };
+    // A file that can be read as a picture and is no other article's.
+    const auto esImagenPropia = [&](const QString& ruta) {
+        return existe(ruta) && QImageReader(ruta).canRead() && !imagenDeOtroArticulo(ruta, codigo);
+    };
     const auto muestra = [this](const QString& ruta, bool enLaRuta) {
         AsignarFoto(ruta);
         if (enLaRuta)
@@ -588,7 +592,8 @@
     // The picture under the article's own name, and else the file its row
     // names, whatever its name (stored before codes had names of their own,
     // or by another program): never one another article's row names, which
-    // a save would then store as this article's.
+    // a save would then store as this article's. Under its own name, .bmp
+    // and .jpg go first; the other endings go last, after the row's file.
     for (const char* ext : {".bmp", ".jpg"}) {
         const QString ruta = QDir(carpeta).filePath(nombre + QLatin1String(ext));
         if (existe(ruta) && !imagenDeOtroArticulo(ruta, codigo))
@@ -597,8 +602,15 @@
     // A file of any kind may be named there: only a picture is shown, and
     // nothing is said of one that is none, at every load.
     const QString archivo = pictures::archivoDeRuta(guardada);
-    if (existe(archivo) && QImageReader(archivo).canRead() && !imagenDeOtroArticulo(archivo, codigo))
+    if (esImagenPropia(archivo))
         return muestra(archivo, true);
+    // The other endings a picture is stored with (.jpeg, .gif, .png); a
+    // .bmp or .jpg refused above is refused here again.
+    for (const QString& ext : pictures::PictureExtensions) {
+        const QString ruta = QDir(carpeta).filePath(nombre + QLatin1Char('.') + ext);
+        if (esImagenPropia(ruta))
+            return muestra(ruta, true);
+    }
     imagen = QImage();
     imagenMostrada = QImage();
 }
